The audio output tests are vague about what the device asks the client library for when it opens. Most of them search the logged record for a piece of hexadecimal text anywhere in the line, and the test where every open is refused only counts the attempts. A wrong package size or a misplaced rate could therefore pass. Please make these checks state the package size, package count, channels, rate, endpoint and result of each attempt they look at. Please also cover combinations of configured and forced rate, a forced rate across the fall-back, and a direct `openWith()`, which must not fall back.

The open record is the best evidence these tests have of what the device asks for. The device's own accessors say what it believes it has, and its printed lines say what it claims. Only the logged record shows the words that reached `A2I_Client_Open`, so a check on it should be at least as strict as the checks on the printed lines.

At present only `OpenRecordWordsAndLines` compares the whole record. The other tests look for fragments. `PackageSettingsTable` formats the package count, the package bytes and the channels into a short string and searches for it in the last record. `ForcedRateOpensThereWithANote` searches for ",0xac44,". The refused-geometry test searches for ",0x2,0x400,0x2," and for "result=16" or "result=0". None of these searches says where in the record the text has to stand.

Take the forced rate as an example. The test passes if 0xac44 appears between two commas at any position. If the device put 44100 into the word after the rate and left the rate word at 0xbb80, the present check would still find its text and pass. Reading the eighth word gives 48000 where 44100 is expected, so the test fails and names both values.

`EveryOpenRefused` is weaker still. It compares the number of new records and the number of "failed: 16" lines with `c.attempts`, which is 2 for the default geometry and 1 for a `VYN_A2I_BUF` of "1024". If the device ignored "1024" and made its single attempt with 4096 bytes, both counts would still be 1. When the case holds the expected package sizes instead, the same behaviour fails, because the record says 4096 where 1024 is wanted.

I want one function that takes a record line and checks it field by field, and I call it `expectOpen`. It needs two values that differ from call to call, the geometry and the result, and a rate that is 48000 in most tests, so the rate is a default argument. The endpoint is "input_stereo_3" in each of these records and the channel count is `AsoundDevice::kChannels`, so both can be checked inside the function and no caller has to repeat them.

The positions come from the literal record in `OpenRecordWordsAndLines`. It has 19 words separated by commas. Counting from zero, word 3 is the package count, word 4 the package bytes, word 5 the channels and word 7 the rate. I give these positions names. The literal comparison stays as it is, because it pins down the complete layout, and I call `expectOpen` on the same line right after it. If the layout ever changes, that test fails and explains the rest.

One word in the literal is "*", which is not a number. `strtoul` returns 0 for it, which is harmless because no position I read is that one. I also assert the word count before indexing. A truncated or malformed record then produces a clear failure instead of a read past the end of the vector. That assertion returns only from the helper, so the calling test carries on, which is what I want inside a loop over cases.

I considered keeping the fragments and making them longer, so that each one reaches from the start of the record to the rate. That would pin the positions, but every test would then repeat the unrelated words before them, and a failure would show two long hexadecimal strings to compare by eye. A regular expression has the same drawback. Splitting the words once and comparing decimal numbers gives a message that can be read directly. `SCOPED_TRACE` with the whole line keeps the raw record available.

For the result I extract the text between "result=" and the next space and compare it with the full number. The present search for "result=0" only needs the text to begin that way. The literal test cuts the record at " handle=", so the result of a successful open is followed by a space. When nothing follows, `find` returns `npos` and `substr` stops at the end of the line, so that case needs no special handling.

The rates deserve their own table. One test forces 44100 Hz against a configured 48000 Hz, and the default case has both at 48000 Hz. The device's declaration says that a forced rate of 0 opens at 48000 Hz and that the configured rate is kept for a log line. Three combinations with 44100 Hz configured follow from that. Without a forced rate the device opens at 48000 Hz with a note, with 44100 Hz forced it opens there without a note, and with 48000 Hz forced it opens at 48000 Hz with a note. I add the plain 48000 Hz case as a baseline and count the notes, so a superfluous one fails as well.

The forced rate and the fall-back also meet. If "4096x2" is refused while 44100 Hz is forced, the second attempt should change the geometry and keep the rate. That needs two records to be checked, the first with 4096 bytes and result 16, the second with 1024 bytes and result 0, both at 44100 Hz. I do not assert the buffer time for this geometry, because the two figures checked today, 46 and 42 ms, do not settle how it is rounded.

`openWith()` is public and declared as one attempt, so I want to see it contrasted with `open()` on the same device. With "4096x2" refused, `open()` leaves two records and ends at 1024 bytes. After a close, `openWith(4096, 2)` has to fail with a single further record, and `openWith(2048, 4)` has to succeed with another. I call `open()` first deliberately: it loads the library, and `openWith()` probably relies on that having happened. Four records in total, with a single announcement of the fall-back, show that the direct call never retries.

Two smaller gaps belong to the same subject. `OneShotEndpoint` checks only the string that `endpoint()` returns, so I open the first device while `VYN_A2I_ENDPOINT` still says "other_out" and check that the library is asked for "input_stereo_3". I do not open the second device under "other_out", because whether that name is accepted still has to be checked. In `LoadFailures`, neither failed load should reach an open, so the log should hold no open record after the two of them.

No existing expectation gets weaker through this. The comma-delimited fragments are replaced by exact comparisons of the same words, the attempt counts stay, and each refused attempt must now also be printed with its own package size. I add a `VYN_A2I_BUF` of "2048" to the refused cases, since it shows that a size other than the default is also followed by 1024. I leave out 1024 bytes with a different package count, because whether the device treats that as already being the fall-back would need a look at its code. The comment above `log()` needs a small correction, because the refused cases now read the new records themselves and not just how many there are.

@@ -34,6 +34,42 @@
   while (std::getline(in, line))
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
   return out;
+}
+
+// An open record holds 19 comma-separated words. These are the positions of the ones that carry
+// the geometry and the rate; OpenRecordWordsAndLines pins them down.
+constexpr size_t kOpenWords = 19;
+constexpr size_t kPackagesWord = 3;
+constexpr size_t kPackageBytesWord = 4;
+constexpr size_t kChannelsWord = 5;
+constexpr size_t kRateWord = 7;
+
+// The text after " key=" up to the next space; empty when the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Checks one open record field by field: what the device asked for and the result it got.
+void expectOpen(const std::string& line, uint32_t bytes, uint32_t packages, int result,
+                uint32_t rate = 48000) {
+  SCOPED_TRACE(line);
+  std::vector<uint32_t> words;
+  std::istringstream in(fieldOf(line, "words"));
+  std::string word;
+  // The word logged as "*" reads as 0; it is none of the positions above.
+  while (std::getline(in, word, ','))
+    words.push_back(uint32_t(strtoul(word.c_str(), nullptr, 16)));
+  ASSERT_EQ(words.size(), kOpenWords);
+  EXPECT_EQ(words[kPackagesWord], packages);
+  EXPECT_EQ(words[kPackageBytesWord], bytes);
+  EXPECT_EQ(words[kChannelsWord], AsoundDevice::kChannels);
+  EXPECT_EQ(words[kRateWord], rate);
+  EXPECT_EQ(fieldOf(line, "endpoint"), "input_stereo_3");
+  EXPECT_EQ(fieldOf(line, "result"), std::to_string(result));
 }
 
 class AsoundDeviceTest : public ::testing::Test {
@@ -55,7 +91,7 @@
     unsetenv("SIM_DIR");
   }
   // Reads the whole log on each call. It grows over all devices of one test, so tests with several
-  // opens look at the last entry or at the difference in count.
+  // devices look at the last entry or at the entries after the count they took before.
   std::string log() const { return vyn::test::readFile(dir_.file("a2i.log")); }
   std::vector<std::string> opens() const { return lines(log(), "open "); }
   // The one WAV file written so far.
@@ -113,12 +149,9 @@
     char expect[128];
     snprintf(expect, sizeof expect, "%u-byte packages x%u", c.bytes, c.count);
     EXPECT_TRUE(out.has(expect)) << out.text();
-    std::string last = opens().back();
-    char words[64];
-    // Package count, package bytes and the two channels stand next to each other in the record;
-    // "3000" gives ",0x2,0x800,0x2,". The outer commas stop a match inside a longer number.
-    snprintf(words, sizeof words, ",0x%x,0x%x,0x2,", c.count, c.bytes);
-    EXPECT_NE(last.find(words), std::string::npos) << last;
+    // The library has to be asked for the same geometry that the device reports: "3000" gives
+    // 2048 bytes in the record too.
+    expectOpen(opens().back(), c.bytes, c.count, 0);
     d.close();
     d.unload();
   }
@@ -137,6 +170,8 @@
   EXPECT_EQ(o[0].substr(0, o[0].find(" handle=")),
             "open words=0x2000000,0x0,0x1,0x2,0x1000,0x2,0x2,0xbb80,0x0,*,0x1,0x0,0x0,0x5555555,"
             "0x7d0,0x0,0x0,0x0,0x0 endpoint=input_stereo_3 result=0");
+  // The literal above fixes the positions that expectOpen() reads here and in the other tests.
+  expectOpen(o[0], 4096, 2, 0);
   std::string t = out.text();
   EXPECT_NE(t.find("[Browser] A2I output: " VYN_A2I_LIB_PATH " loaded, endpoint input_stereo_3\n"),
             std::string::npos) << t;
@@ -155,12 +190,62 @@
   ASSERT_TRUE(d.open());
   out.restore();
   EXPECT_EQ(d.openRate(), 44100u);
-  // 0xac44 is 44100. The buffer time below follows the open rate: 2048 frames at 44100 Hz are 46
-  // ms, against 42 ms at 48000 Hz.
-  EXPECT_NE(opens()[0].find(",0xac44,"), std::string::npos);
+  ASSERT_EQ(opens().size(), 1u);
+  expectOpen(opens()[0], 4096, 2, 0, 44100);
+  // The buffer time below follows the open rate: 2048 frames at 44100 Hz are 46 ms, against 42 ms
+  // at 48000 Hz.
   EXPECT_TRUE(out.has("[Browser] note: configured rate 48000 Hz, A2I runs at 44100 Hz (the mixer "
                       "resamples)\n"));
   EXPECT_TRUE(out.has("4096-byte packages x2 (46 ms)"));
+  d.close();
+}
+
+// A forced rate decides the open rate, whatever rate is configured; without one the device opens
+// at 48000 Hz. The note is due exactly when the configured rate differs from the open rate.
+TEST_F(AsoundDeviceTest, RateSettingsTable) {
+  struct Case {
+    uint32_t configured;
+    uint32_t forced;
+    uint32_t opened;
+    bool note;
+  } cases[] = {
+      {48000, 0, 48000, false},
+      {44100, 0, 48000, true},
+      {44100, 44100, 44100, false},
+      {44100, 48000, 48000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.configured) + " / " + std::to_string(c.forced));
+    AsoundDevice d;
+    d.configure("ignored", c.configured, c.forced, "pcm", 0, 0);
+    StdoutCapture out(dir_.file("out.txt"));
+    ASSERT_TRUE(d.open());
+    out.restore();
+    EXPECT_EQ(d.openRate(), c.opened);
+    expectOpen(opens().back(), 4096, 2, 0, c.opened);
+    const std::string note = "[Browser] note: configured rate " + std::to_string(c.configured) +
+                             " Hz, A2I runs at " + std::to_string(c.opened) + " Hz ";
+    EXPECT_EQ(out.count(note), size_t(c.note)) << out.text();
+    EXPECT_EQ(out.count("note:"), size_t(c.note)) << out.text();
+    d.close();
+    d.unload();
+  }
+}
+
+// The fall-back changes the geometry alone: both attempts ask for the forced rate.
+TEST_F(AsoundDeviceTest, ForcedRateIsKeptByTheFallBack) {
+  setenv("SIM_A2I_REFUSE", "4096x2", 1);
+  AsoundDevice d;
+  d.configure("ignored", 48000, 44100, "pcm", 0, 0);
+  StdoutCapture out(dir_.file("out.txt"));
+  ASSERT_TRUE(d.open());
+  out.restore();
+  EXPECT_EQ(d.openRate(), 44100u);
+  std::vector<std::string> o = opens();
+  ASSERT_EQ(o.size(), 2u);
+  expectOpen(o[0], 4096, 2, 16, 44100);
+  expectOpen(o[1], 1024, 2, 0, 44100);
+  EXPECT_TRUE(out.has("44100 Hz, 4096 bytes x2) failed: 16")) << out.text();
   d.close();
 }
 
@@ -175,9 +260,8 @@
   EXPECT_EQ(d.packageBytes(), 1024u);
   std::vector<std::string> o = opens();
   ASSERT_EQ(o.size(), 2u);
-  EXPECT_NE(o[0].find("result=16"), std::string::npos);
-  EXPECT_NE(o[1].find(",0x2,0x400,0x2,"), std::string::npos) << o[1];
-  EXPECT_NE(o[1].find("result=0"), std::string::npos);
+  expectOpen(o[0], 4096, 2, 16);
+  expectOpen(o[1], 1024, 2, 0);
   std::string t = out.text();
   size_t failed = t.find("[Browser] A2I_Client_Open('input_stereo_3', 48000 Hz, 4096 bytes x2) "
                          "failed: 16 endpoint refused the setup\n");
@@ -193,10 +277,10 @@
 TEST_F(AsoundDeviceTest, EveryOpenRefused) {
   struct Case {
     const char* buf;
-    // The default geometry is followed by the fall-back, two attempts. 1024 bytes x2 already is
-    // the fall-back, so it is tried once.
-    size_t attempts;
-  } cases[] = {{nullptr, 2}, {"1024", 1}};
+    // The package bytes of each attempt, in order. Other sizes are followed by the fall-back; 1024
+    // bytes x2 already is the fall-back, so it is tried once.
+    std::vector<uint32_t> attempts;
+  } cases[] = {{nullptr, {4096, 1024}}, {"2048", {2048, 1024}}, {"1024", {1024}}};
   setenv("SIM_A2I_REFUSE", "all", 1);
   for (const Case& c : cases) {
     if (c.buf) setenv("VYN_A2I_BUF", c.buf, 1);
@@ -208,10 +292,45 @@
     // Without a handle, write() fails at once and does not try to open the device.
     EXPECT_FALSE(d.write(pattern(4, 0).data(), 4));
     out.restore();
-    EXPECT_EQ(opens().size() - before, c.attempts);
-    EXPECT_EQ(out.count("failed: 16"), c.attempts);
+    EXPECT_EQ(out.count("failed: 16"), c.attempts.size());
+    const std::vector<std::string> o = opens();
+    ASSERT_EQ(o.size() - before, c.attempts.size());
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+      expectOpen(o[before + i], c.attempts[i], 2, 16);
+      // Each refusal is printed with the size of its own attempt.
+      const std::string bytes = std::to_string(c.attempts[i]);
+      EXPECT_EQ(out.count("48000 Hz, " + bytes + " bytes x2) failed: 16"), 1u) << out.text();
+    }
     d.unload();
   }
+}
+
+// open() has a fall-back, openWith() has none: it asks once, for exactly the geometry it is given.
+TEST_F(AsoundDeviceTest, OpenWithMakesOneAttempt) {
+  setenv("SIM_A2I_REFUSE", "4096x2", 1);
+  AsoundDevice d;
+  StdoutCapture out(dir_.file("out.txt"));
+  // The same refused geometry through open() first, for the contrast; this also loads the library.
+  ASSERT_TRUE(d.open());
+  EXPECT_EQ(d.packageBytes(), 1024u);
+  d.close();
+  EXPECT_FALSE(d.openWith(4096, 2));
+  EXPECT_FALSE(d.isOpen());
+  // The refusal does not keep the device from opening with another geometry.
+  ASSERT_TRUE(d.openWith(2048, 4));
+  EXPECT_TRUE(d.isOpen());
+  EXPECT_EQ(d.packageBytes(), 2048u);
+  d.close();
+  out.restore();
+  std::vector<std::string> o = opens();
+  ASSERT_EQ(o.size(), 4u);
+  expectOpen(o[0], 4096, 2, 16);
+  expectOpen(o[1], 1024, 2, 0);
+  expectOpen(o[2], 4096, 2, 16);
+  expectOpen(o[3], 2048, 4, 0);
+  // Both refusals are printed, but only open() announces the fall-back.
+  EXPECT_EQ(out.count("failed: 16"), 2u);
+  EXPECT_EQ(out.count("trying the car-proven A2I setup"), 1u);
 }
 
 TEST_F(AsoundDeviceTest, LoadFailures) {
@@ -236,6 +355,8 @@
     EXPECT_FALSE(d.loaded());
     out.restore();
     EXPECT_TRUE(out.has("[Browser] " VYN_A2I_NO_WRITE_PATH " has no A2I_Client_Out_Write\n"));
+    // Neither of the two failed loads got as far as an open.
+    EXPECT_TRUE(opens().empty());
   }
   {
     // Without descriptions the library still loads; results print with empty text.
@@ -264,6 +385,13 @@
   AsoundDevice second;
   EXPECT_STREQ(first.endpoint(), "input_stereo_3");
   EXPECT_STREQ(second.endpoint(), "other_out");
+  // The library is asked for the one-shot name too, although the setting names another endpoint.
+  StdoutCapture out(dir_.file("out.txt"));
+  ASSERT_TRUE(first.open());
+  first.close();
+  out.restore();
+  ASSERT_EQ(opens().size(), 1u);
+  expectOpen(opens()[0], 4096, 2, 0);
   unsetenv("VYN_A2I_ENDPOINT");
   EXPECT_STREQ(second.endpoint(), "input_stereo_3");
   std::string longName(60, 'e');
